A connection attempt has no overall time limit of its own. If a server accepts the connection but never answers the upgrade request, the socket can stay in connecting for as long as the library and the network allow, and the application hears nothing. An attempt that has neither succeeded nor failed after about 30 seconds should be given up. The error handler should then receive a message that gives the limit and the step the attempt was still in, followed by the closed handler. Calling close() before the limit should still report only the close.

After `open()`, the user learns the outcome from `Connected`, the callback that `Connect` passes to `soup_session_websocket_connect_async`. Until libsoup calls it, `bConnectPending` stays true, the phase stays `Connecting`, and none of the handlers runs. The only means of ending an attempt early is the `cancellable`, and nothing in `Connect` arranges for it to be cancelled after some time. How long an attempt may last is therefore left entirely to libsoup and the network.

That matters because a silent attempt looks like a slow one. A signalling client that waits for an open or an error has nothing to act on, and the user sees an application that hangs. The signalling code already registers an `onError` handler, so a late failure that arrives there is far more useful to it than silence.

The simplest alternative is a socket timeout set on the `SoupSession`. As I understand it, that setting bounds each single I/O operation and not the attempt as a whole. An attempt passes through several steps, and each of them could use most of its own allowance. libsoup probably applies some such default already, which still has to be checked, but it would not give the caller one predictable limit. I want a single clock that starts with the attempt and stops with its result.

Another possibility is to leave the clock to the callers, who could start a timer and call `close()`. But a cancelled attempt reports only the close, so their own error path would not run, and each caller would have to repeat the timer. The socket already owns a main loop, so a GLib timeout source attached to `context` fits here. Its callback runs on the loop thread, which is the thread that may touch the `cancellable` and the other loop-only members.

The timer must not race with `close()`. `close()` moves the phase from another thread and posts its work afterwards, and posted tasks use idle sources, which have a lower priority than a timeout source. The timer can therefore fire after the user has asked for a close but before the `Close` task has run. If the timer callback simply cancelled and marked the attempt as timed out, the user would get an error for something they ended themselves.

I resolve this with the atomic phase. `DeadlinePassed` tries to exchange `Connecting` for `Closing`, and it sets `bTimedOut` and cancels only if that succeeds. If `close()` came first, the exchange fails and the attempt ends as an ordinary close. The same test covers a socket that is being destroyed, because its phase is no longer `Connecting` either. Once the timer has won, the phase is `Closing`, so `isOpen()` stays false until `Connected` stores `Closed`.

Cancelling does not report anything by itself. The result still comes through `Connected`, and today its failure branch deliberately stays quiet when the error is `G_IO_ERROR_CANCELLED`, on the reasoning that a cancelled attempt comes from `close()`. With a timer that is no longer the only source of a cancellation. The branch has to ask `bTimedOut` first and call `errorHandler` in that case, then fall through to the same `closedHandler` call as any other failure. The comment there has to name both sources.

There is also the unlikely case that the handshake finishes just as the timer fires and libsoup hands back a connection in spite of the cancellation. I let the failure branch take that case too, by testing `!opened || self->bTimedOut`. The `opened` pointer releases the connection when the function returns, exactly as the `bStopping` path above it already does. The caller then gets either an open or an error with a close, and never a close without an explanation.

The timer has to go as soon as the attempt is settled, or it would wake the loop later for no purpose. `Connected` runs once for an attempt, whatever the outcome, so the first thing it does after clearing `bConnectPending` is to reset `deadline`. The deleter calls `g_source_destroy` before `g_source_unref`, because dropping the reference alone would leave the source attached to the context. Destroying a source from inside its own callback is allowed in GLib, so it does not matter if the cancellation should ever lead to `Connected` in place.

A bare "timed out" would be a poor message, since a failed name lookup and a server that ignores the upgrade request need different remedies. `SoupMessage` emits `network-event` with a `GSocketClientEvent` as the attempt advances, so I keep the last step that was announced. `StageFrom` translates only the events that begin a step, plus `G_SOCKET_CLIENT_COMPLETE`, after which the client is waiting for the server's answer. Events that merely end a step give null and leave `stage` as it is. Before any event has arrived, `stage` reads "starting".

Take a "wss:" address whose host completes the TLS handshake and then stays silent. Under the present lines, after 30 seconds the phase is still `Connecting`, `bConnectPending` is still true, and no handler has been called unless libsoup has given up by itself. Under the new lines, the timer changes the phase to `Closing` and cancels. `Connected` then stores `Closed` and passes "no WebSocket connection after 30 seconds (still waiting for the server's answer)" to the error handler, and the closed handler follows. If the same host did not even accept the TCP connection, the text in brackets would be "still connecting to the host".

Now take the same silent host with a `close()` after five seconds. The phase becomes `Closing`, the attempt is cancelled, and `Connected` sees `G_IO_ERROR_CANCELLED` with `bTimedOut` still false. It skips the error handler and calls only the closed handler, as it does now. The timer is destroyed at that point, 25 seconds before it would have fired.

I choose 30 seconds because it leaves room for a slow mobile network while still being a wait that a person may sit through. It is a fixed constant, since an option would belong in `WebSocketConfiguration`, and a sensible limit should apply without anyone having to ask for it. I use `g_timeout_source_new_seconds`, whose precision is whole seconds, which is enough here. The signalling test polls `isClosed()` for about five seconds, well under the limit, so it should not notice the timer. What callers do notice is that a very slow attempt now fails, with a text that comes from this code and not from the library.

A test should use a local listener that accepts a connection and never replies. It should expect one error that mentions 30 seconds, followed by one closed event, with `isClosed()` true and no open event. A second test should call `close()` on such an attempt early and expect the closed event alone. The first test needs the full 30 seconds, so it probably belongs among the slower tests. It is also worth confirming there that the step named in the error is the wait for the answer, because that depends on libsoup emitting `G_SOCKET_CLIENT_COMPLETE` for plain connections as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Normal path: Idle, Connecting, Open, Closing, Closed. A failed attempt goes from Connecting to
-// Closed, and a close begun by the peer goes from Open to Closed. Nothing leads back to Idle,
+// Closed, one that is closed or runs out of time passes through Closing on the way, and a close
+// begun by the peer goes from Open to Closed. Nothing leads back to Idle,
 // which is what limits a socket to one open().
 enum class Phase { Idle, Connecting, Open, Closing, Closed };
 
@@ -47,6 +48,36 @@
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+
+// Dropping the reference alone would leave the source attached to its context and running.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// How long one connection attempt may take in all, from its start to the server's answer.
+constexpr guint connectTimeoutSeconds = 30;
+
+// What an attempt is busy with once the event has come, worded to follow "still". Null for an
+// event that only ends a step, as the next step announces itself.
+const char* StageFrom(GSocketClientEvent event) {
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            return "looking up the host";
+        case G_SOCKET_CLIENT_CONNECTING:
+            return "connecting to the host";
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            return "negotiating with the proxy";
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            return "in the TLS handshake";
+        case G_SOCKET_CLIENT_COMPLETE:
+            return "waiting for the server's answer";
+        default:
+            return nullptr;
+    }
+}
 
 using Task = std::function<void()>;
 
@@ -180,6 +211,11 @@
         // Stays true until Connected runs, whatever the outcome. Close and Stop read it to tell an
         // attempt that needs cancelling from a socket with nothing under way.
         bConnectPending = true;
+        g_signal_connect(message.get(), "network-event", G_CALLBACK(NetworkEvent), this);
+        // One clock for the whole attempt, whichever step it hangs in. Connected removes it.
+        deadline.reset(g_timeout_source_new_seconds(connectTimeoutSeconds));
+        g_source_set_callback(deadline.get(), DeadlinePassed, this, nullptr);
+        g_source_attach(deadline.get(), context);
         soup_session_websocket_connect_async(session.get(), message.get(), nullptr, nullptr,
                                              G_PRIORITY_DEFAULT, cancellable.get(), Connected,
                                              this);
@@ -246,9 +282,33 @@
         return !error && flags == 0;
     }
 
+    static void NetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+        if (const char* next = StageFrom(event)) static_cast<State*>(data)->stage = next;
+    }
+
+    static gboolean DeadlinePassed(gpointer data) {
+        State* self = static_cast<State*>(data);
+        Phase connecting = Phase::Connecting;
+        // Fails when close() or Stop came first, even if the posted Close has not run yet; the
+        // attempt then ends as a plain close and not as a timeout.
+        if (self->phase.compare_exchange_strong(connecting, Phase::Closing)) {
+            self->bTimedOut = true;
+            // As in Close, the attempt ends in Connected, which reports the timeout.
+            g_cancellable_cancel(self->cancellable.get());
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string TimeoutText() const {
+        return "no WebSocket connection after " + std::to_string(connectTimeoutSeconds) +
+               " seconds (still " + stage + ")";
+    }
+
     static void Connected(GObject* source, GAsyncResult* result, gpointer data) {
         State* self = static_cast<State*>(data);
         self->bConnectPending = false;
+        // The attempt is settled, so its clock stops whatever the outcome.
+        self->deadline.reset();
         GError* rawError = nullptr;
         GObjectPtr<SoupWebsocketConnection> opened(
             soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &rawError));
@@ -259,11 +319,15 @@
             g_main_loop_quit(self->loop);
             return;
         }
-        if (!opened) {
+        // A connection that succeeded just after the time ran out counts as failed too, and is
+        // released on return.
+        if (!opened || self->bTimedOut) {
             self->phase = Phase::Closed;
-            // A cancelled attempt comes from close(), so it reports the close alone; other
-            // failures report the error first.
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // An attempt is cancelled by the deadline, which is reported as an error, or by
+            // close(), which reports the close alone; other failures report the error first.
+            if (self->bTimedOut) {
+                self->Call(&State::errorHandler, self->TimeoutText());
+            } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 self->Call(&State::errorHandler,
                            std::string(error ? error->message : "WebSocket connection failed"));
             }
@@ -324,6 +388,11 @@
     GObjectPtr<GSocketConnectable> identity;
     bool bConnectPending = false;
     bool bStopping = false;
+    // Set only while an attempt is under way.
+    std::unique_ptr<GSource, SourceDestroy> deadline;
+    // The step the attempt announced last; always a string literal.
+    const char* stage = "starting";
+    bool bTimedOut = false;
 
     // Held while a handler runs, so that detach can wait for it.
     std::mutex mutexCall;
